The recorder tests mostly check what start reports and which ring files exist, and hardly look at what the recordings contain. A recorder that dropped its end event, mixed up a message's flags or spoiled the ring of a running process could pass them. Please have the tests read the recordings back. They should cover the beginning and end of a process, lines and messages with their fields, events recorded after the end, which process's events each kept ring holds, and a running process's ring after a second start is refused. The existing checks must stay.

The tests of the recorder run a process, let it be killed, and then look mostly at two things: the text that start returned, and the list that host::ringsIn gives for the ring folder. Both are indirect. The purpose of a recording is that somebody reads it after the process is gone, so the tests should open the file and check what is in it.

The gap is clearest in SaysNothingOfAProcessThatEnded. It runs one process that calls host::recorder::end() and a second that does nothing, and expects an empty string both times. That shows that start had nothing to report, but not that the first recording says how the process ended. If end() marked the ring and forgot to record its event, both comparisons would still hold.

SaysThatTheProcessBeforeDidNotEndAndKeepsItsRing goes a little further, since it compares the data of the first and the last event in the killed ring. However, record also takes a kind, a number and a name, and none of these is compared there. An event with the right text under the wrong severity would go unnoticed, as would a killed ring whose header claims an orderly end.

LeavesTheRingOfAProcessOfTheSameNameThatRuns holds a Ring open and checks that start refuses with the right message and that one file remains. The ring is empty, though, and nobody reads it. A second process that cleared the file before it noticed the lock would leave exactly the same listing.

RecordsNothingBeforeItIsStarted calls record and end without a start, but not recordMessage. That function loads the current ring and tests the pointer on its own, so the check for record says nothing about it.

What I need in several tests is the same: open the service's ring or one of those set aside, take the events of one kind, and look at their texts or at the header's end mark. I put this into the ARecorder fixture, next to the ring path, as recorded, textsOf and hasEnded. The suffix argument is empty for the current ring, and ".1" or ".killed" selects the others. Opening a new RingReader for each question costs little here and avoids any dependence on an earlier reader's position.

I select by kind instead of comparing the complete list of events. A complete list would also fix how many events start writes besides the beginning, and that is not what these tests are about. With the selection, a process that is killed has exactly one event of EventKind::process, and one that calls end has two. Reading happens in the parent, after inAProcess has returned, so a failed expectation is reported by the test itself and not lost in a child that is about to be killed.

The text of the end event needs some care. The description of EventKind::process gives the beginning as the name, the version and "began", but it can be read either way as to whether "ended" carries the same prefix. I therefore use EndsWith("ended"), which holds for both readings. The text of the beginning is already pinned as "service 1.2 began", so I compare that one exactly.

Take the two processes of SaysNothingOfAProcessThatEnded as an example. Today the results are "" and "", and the test is finished. With the new checks, the ring under ".1" must have its end mark and the two texts "service 1.2 began" and one that ends in "ended". The current ring must have no end mark and only "service 1.2 began", because the second process is killed without calling end.

Which process ends up in which file deserves a test of its own. Three processes record "first", "second" and "third", and each of them ends in an orderly way. Afterwards the current ring must hold the line "third" and the one under ".1" the line "second", with no further ring in the listing. The listing alone would look the same if the two older recordings were confused, so the texts are what decides.

The comment on end() promises that what happens afterwards is recorded, too. This matters because destructors and late log lines run after that call. I record "before", call end, record "after", and expect both lines, the end mark, and an end event whose time lies between those of the two lines. The comparisons allow equal times, since a clock may return the same value twice. A following start must still return an empty string, as a late line does not turn an orderly end into a killed process.

For messages I use two calls that differ in every field that could be confused. One is sent on connection 7 with the parts "header" and "body", and the other is received in the other byte order for connection 0 with "frame" as its only part. The expected data are "headerbody" with size 10 and "frame" with size 5. The second call relies on the default of the body argument, so that default is exercised as well.

For the ring of a running process, the test adds event 1 before the second process tries to start and event 2 after it was refused. Reading the file must then give the numbers 1 and 2. This shows that the earlier event survived and also that the owner can go on writing. The Ring object can no longer be const for this, as add changes it.

No check is removed, and the recorder itself needs no change, because the expectations follow from what its headers state and from what the tests already rely on. One assumption remains: std::erase_if requires C++20, which the constinit declaration in the recorder's header already demands. The comment in RecordsNothingBeforeItIsStarted has to mention recordMessage, since the test now calls it too.

@@ -29,6 +29,7 @@
 using host::RingReader;
 using host::recorder::Ring;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 // Each test gets a fresh folder made by mkdtemp, and the folder is removed with all its contents
@@ -401,6 +402,22 @@
         // A failed read, with got below 0, yields an empty message.
         return news.substr(0, got > 0 ? static_cast<std::size_t>(got) : 0);
     }
+    // The events of one kind in a ring of the service, oldest first. Without a suffix it is the ring of the process
+    // that ran last; ".1" and ".killed" are those that were set aside.
+    std::vector<RecordedEvent> recorded(EventKind kind, const std::string& suffix = "") const {
+        RingReader reader(ring + suffix);
+        auto events = all(reader);
+        std::erase_if(events, [kind](const RecordedEvent& event) { return event.kind != kind; });
+        return events;
+    }
+    static std::vector<std::string> textsOf(const std::vector<RecordedEvent>& events) {
+        std::vector<std::string> texts;
+        for (const auto& event : events) texts.push_back(event.data);
+        return texts;
+    }
+    // Whether the ring with this suffix says that its process ended in an orderly way.
+    bool hasEnded(const std::string& suffix = "") const { return RingReader(ring + suffix).info().hasEnded; }
+
     const std::string ring = folder / "recordings/service.ring";
 };
 
@@ -419,6 +436,16 @@
     // start records that the process began, with its name and version, as the first event.
     EXPECT_EQ(events.front().data, "service 1.2 began");
     EXPECT_EQ(events.back().data, "the last line");
+    // The line has all that record was given, and no flags.
+    EXPECT_EQ(events.back().kind, EventKind::line);
+    EXPECT_EQ(events.back().flags, 0);
+    EXPECT_EQ(events.back().number, 1U);
+    EXPECT_EQ(events.back().name, "module");
+    // The killed ring still describes its process, and neither its header nor its events tell of an end.
+    EXPECT_EQ(before.info().process, "service");
+    EXPECT_EQ(before.info().version, "1.2");
+    EXPECT_FALSE(hasEnded(".killed"));
+    EXPECT_THAT(textsOf(recorded(EventKind::process, ".killed")), ElementsAre("service 1.2 began"));
     // After three processes the folder holds the current ring, one numbered older ring and the
     // killed one, in this order.
     EXPECT_THAT(host::ringsIn(host::ringFolder()), ElementsAre(ring, ring + ".1", ring + ".killed"));
@@ -428,15 +455,75 @@
     // The first process ends in an orderly way, so the second start reports nothing.
     EXPECT_EQ(inAProcess([] { host::recorder::end(); }), "");
     EXPECT_EQ(inAProcess([] {}), "");
+    // The ring of the first one was set aside and tells of its end, in the header and as an event.
+    EXPECT_TRUE(hasEnded(".1"));
+    EXPECT_THAT(textsOf(recorded(EventKind::process, ".1")), ElementsAre("service 1.2 began", EndsWith("ended")));
+    // The second one was killed without calling end.
+    EXPECT_FALSE(hasEnded());
+    EXPECT_THAT(textsOf(recorded(EventKind::process)), ElementsAre("service 1.2 began"));
+}
+
+TEST_F(ARecorder, KeepsTheRingsOfTheLastTwoProcessesThatEnded) {
+    for (const std::string text : {"first", "second", "third"})
+        EXPECT_EQ(inAProcess([&] {
+                      host::recorder::record(EventKind::line, 1, "module", text);
+                      host::recorder::end();
+                  }),
+                  "");
+    EXPECT_THAT(host::ringsIn(host::ringFolder()), ElementsAre(ring, ring + ".1"));
+    EXPECT_THAT(textsOf(recorded(EventKind::line)), ElementsAre("third"));
+    EXPECT_THAT(textsOf(recorded(EventKind::line, ".1")), ElementsAre("second"));
+}
+
+TEST_F(ARecorder, GoesOnRecordingAfterTheEnd) {
+    EXPECT_EQ(inAProcess([] {
+                  host::recorder::record(EventKind::line, 1, "module", "before");
+                  host::recorder::end();
+                  host::recorder::record(EventKind::line, 2, "module", "after");
+              }),
+              "");
+    EXPECT_TRUE(hasEnded());
+    const auto lines = recorded(EventKind::line);
+    ASSERT_THAT(textsOf(lines), ElementsAre("before", "after"));
+    const auto marks = recorded(EventKind::process);
+    ASSERT_THAT(textsOf(marks), ElementsAre("service 1.2 began", EndsWith("ended")));
+    // The end lies between the two lines.
+    EXPECT_LE(lines[0].time, marks[1].time);
+    EXPECT_LE(marks[1].time, lines[1].time);
+    // The late line does not make the next process believe that this one was killed.
+    EXPECT_EQ(inAProcess([] {}), "");
+}
+
+TEST_F(ARecorder, RecordsMessagesWithTheirFlagsAndConnection) {
+    EXPECT_EQ(inAProcess([] {
+                  host::recorder::recordMessage(host::EventFlags::sent, 7, "tvservice", "header", "body");
+                  // All of this frame is in the header argument.
+                  host::recorder::recordMessage(host::EventFlags::otherOrder, 0, "adapter", "frame");
+              }),
+              "");
+    const auto messages = recorded(EventKind::message);
+    ASSERT_THAT(textsOf(messages), ElementsAre("headerbody", "frame"));
+    EXPECT_THAT(numbersOf(messages), ElementsAre(7, 0));
+    EXPECT_EQ(messages[0].flags, host::EventFlags::sent);
+    EXPECT_EQ(messages[0].name, "tvservice");
+    EXPECT_EQ(messages[0].size, 10U);
+    EXPECT_EQ(messages[1].flags, host::EventFlags::otherOrder);
+    EXPECT_EQ(messages[1].name, "adapter");
+    EXPECT_EQ(messages[1].size, 5U);
 }
 
 TEST_F(ARecorder, LeavesTheRingOfAProcessOfTheSameNameThatRuns) {
     std::filesystem::create_directory(folder / "recordings");
     // A ring held open under the same path stands for a running process of that name, and start
     // must refuse to take it.
-    const Ring running(ring, Ring::leastBytes, "1.2");
+    Ring running(ring, Ring::leastBytes, "1.2");
+    add(running, 1);
     EXPECT_THAT(inAProcess([] {}), HasSubstr("service.ring: another process of this name records there"));
     EXPECT_THAT(host::ringsIn(host::ringFolder()), ElementsAre(ring));
+    // The refused process has taken nothing from the ring, and its owner can go on with it.
+    add(running, 2);
+    EXPECT_THAT(numbersOf(recorded(EventKind::line)), ElementsAre(1, 2));
+    EXPECT_FALSE(hasEnded());
 }
 
 TEST_F(ARecorder, CannotBeSentElsewhereByALink) {
@@ -450,9 +537,10 @@
 }
 
 TEST_F(ARecorder, RecordsNothingBeforeItIsStarted) {
-    // Before start there is no ring, and record and end do nothing; no ring file is made.
+    // Before start there is no ring, and record, recordMessage and end do nothing; no ring file is made.
     EXPECT_EQ(host::recorder::ring(), nullptr);
     host::recorder::record(EventKind::line, 1, "module", "text");
+    host::recorder::recordMessage(host::EventFlags::sent, 7, "tvservice", "header", "body");
     host::recorder::end();
     EXPECT_THAT(host::ringsIn(host::ringFolder()), testing::IsEmpty());
 }
